A project custom field shown as a drop-down list cannot be emptied. Once an item has been picked, the user can only swap it for another one. A project that still holds an inactive item shows a blank list, yet keeps the old value.

Pressing Delete, without Shift, Ctrl or Alt, in that list should leave the project with no value for the field and count as an edit. This should also work when the stored item is inactive. A field that is already empty should not become a change. Users who may edit should get a tooltip mentioning the key.

The custom field has three possible controls but one value, UDF1. The drop-down list is the one control in which the user cannot type. The constructor connects only its Click signal, and that handler returns at once when ListIndex is negative. A pick can therefore replace one key with another, but nothing the user does in this list produces an empty UDF1. The editable combo has no such gap, because its Change signal also passes on typed text, including an emptied text.

The inactive case makes this worse. m_Setup_Custom_Fields adds only active items, and an inactive key leaves the index at -1 with nothing selected. The record then keeps the key it came with. The user sees a blank list that still carries a value, and the only way to get rid of that value is to pick some other item, which may be just as wrong.

I could add a blank first entry to the list, but I don't want to. The list index counts active lookup items in the same way when the list is filled, read and shown, so a blank entry would shift every index by one and all three places would need the same correction. It would also change what the list contains for anyone who goes by its entries. A key press leaves the list and its numbering alone. The ComboBox class already offers a KeyDown signal with a VB key code and a Shift state, so Delete, code 46, is a natural choice. I name the code in the anonymous namespace and include cstdint for its type.

The handler reacts to plain Delete and leaves combinations with Shift, Ctrl or Alt alone. It does nothing while a project is loading, while there is no record, or while the list is locked. Set_Input_State probably either disables or locks an input that must not be edited. A disabled widget gets no key presses, and the Locked test covers the other possibility.

Whether there is something to clear has to be decided from record_->UDF1 and not from ListIndex. An index of -1 can mean an empty value, but also an inactive or unknown key. If UDF1 is already empty, the handler stops there, so the window is not marked as changed for nothing. Otherwise it sets ListIndex to -1 and then calls Custom_Field_Edited with an empty string. That second step is necessary because any Click raised by the index change reaches a handler that ignores negative indexes. Custom_Field_Edited is the route the editable combo already uses, and it probably also marks the window as changed.

Take lookup items A (active), B (inactive) and C (active), so the list holds A at 0 and C at 1. For a project holding C's key, the list stands at index 1. Today Delete has no handler here, so UDF1 stays C's key. With the new handler, the index becomes -1 and UDF1 becomes empty. For a project holding B's key, the index is already -1. Today the key stays in the record, whereas Delete now empties UDF1 although the list looks the same before and after. I accept that lack of a visible difference, because this is the user's way to drop a retired value without choosing a replacement.

A list gives no hint that Delete does anything, so the drop-down list gets a tooltip saying so. I set it at the end of m_Setup_Custom_Fields, where custom_type_ is known, and only if m_blnReadOnly is off, since the advice would be wrong for a user who cannot edit. Two comments also need attention: the one on inactive keys should say that the record keeps its key until an item is picked or Delete is pressed, and the class comment should mention how the list is emptied.

A test should pin down both example projects, checking UDF1 and the changed state after Delete. It should also press Delete on an empty field and expect no change, press Shift+Delete and expect the key to survive, and pick an item again after clearing to see that its key returns to the record.

@@ -2,6 +2,8 @@
 // project's own loading, clearing, validation, save and searches; the rest
 // is the frame's.
 #include "frmProjectMaintenance.h"
+
+#include <cstdint>
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 
 using maintenance::Make;
 
+// VB's code of the Delete key, which empties the drop-down custom field.
+constexpr std::int16_t kKey_Delete = 46;
+
 }  // namespace
 
 // Edits one project at a time: a search or New puts it into record_, edits go straight into that
@@ -41,7 +46,8 @@
 // of a project found. The custom field has three possible controls but one value, UDF1;
 // m_Setup_Custom_Fields picks the control once at load, and custom_type_ then steers how the value
 // is shown. The drop-down list relies on counting active lookup items the same way when it is
-// filled, read and shown.
+// filled, read and shown. It has no entry for an empty UDF1; the Delete key empties the value
+// instead, so that the numbering of the list stays that of the active items.
 frmProjectMaintenance::frmProjectMaintenance(Client_Session& session)
     : Maintenance_Record(session, QStringLiteral("frmProjectMaintenance"), QStringLiteral("Project Maintenance"),
                          QStringLiteral("tabProject"), QStringLiteral("frmProjectMaintenance")) {
@@ -101,6 +107,19 @@
     auto combo_text = [this] { Custom_Field_Edited(cboDDC_UDF->Text().toStdString()); };
     connect(cboDDC_UDF, &ui::ComboBox::Change, this, combo_text);
     connect(cboDDC_UDF, &ui::ComboBox::Click, this, combo_text);
+    // Nothing can be typed into the drop-down list, so plain Delete is its way back to no value;
+    // Delete with Shift, Ctrl or Alt is left alone.
+    connect(cboDDL_UDF, &ui::ComboBox::KeyDown, this, [this](std::int16_t& KeyCode, std::int16_t Shift) {
+        if (KeyCode != kKey_Delete || Shift != 0) return;
+        if (m_blnLoading || !record_ || cboDDL_UDF->Locked()) return;
+        KeyCode = 0;  // dealt with here
+        // The record is asked and not the list: an inactive item's key shows as nothing selected
+        // and can still be cleared, while an empty value does not mark the project as changed.
+        if (record_->UDF1.empty()) return;
+        cboDDL_UDF->ListIndex(-1);
+        // The click handler passes over a negative index, so the record is emptied from here.
+        Custom_Field_Edited(std::string());
+    });
     connect(cboDDL_UDF, &ui::ComboBox::Click, this, [this] {
         // The list shows texts; the record keeps the chosen item's key.
         const int at = cboDDL_UDF->ListIndex();
@@ -177,6 +196,10 @@
     // collection. The click handler and Show_Custom_Field rest on this same order.
     for (const auto& item : *m_colLookupItems)
         if (item->Active) combo->AddItem(QString::fromStdString(item->ItemText));
+    // The list itself gives no sign of its Delete key. A read-only user cannot clear the value and
+    // is not told to.
+    if (custom_type_ == 2 && !m_blnReadOnly)
+        cboDDL_UDF->setToolTip(QStringLiteral("Press Delete to clear the value"));
 }
 
 // UDF1 holds plain text for types 1 and 3 but an item's key for type 2, which therefore has to be
@@ -201,7 +224,8 @@
                     }
                 }
             // An empty, unknown or inactive key leaves the index at -1 and nothing selected. The
-            // click handler ignores a negative index, so the record keeps the key it came with.
+            // click handler ignores a negative index, so the record keeps the key it came with
+            // until the user picks an item or clears the value with Delete.
             cboDDL_UDF->ListIndex(at);
             break;
         }
